The window of the utility copies what `Relay` shows only when `changed()` is emitted, but the relay tests read `relay.view()` directly. If an operation updated the view and forgot to announce it, the person would see a stale window while the tests still passed.

Please have the tests also follow the view the way the window does. They should cover choosing Receive or Send, the ticks of a wait, the time-out, Cancel, a Send that goes out or is refused as too large, and the end of the questions. A failure should say which part of the view is out of date.

`Relay` keeps everything the window shows in its `View` struct and emits `changed()` when that struct changes. The header of `Relay` states the contract: it announces every change, and the window only mirrors the view. The signal is therefore as much a part of the behaviour as the values are, because a correct value that nobody announces never reaches the screen.

The present checks look at one half of that contract. In the wait test and in `windowAfterTheQuestions`, `view` is a reference to the struct inside the `Relay`, so every comparison reads the current state, whether or not a signal was emitted. These checks would give the same results if `changed()` were never emitted at all.

A concrete case is the first tick of a wait. `ReceiveCountdown` computes the progress as the tick count divided by 8, so one tick leaves it at 0, while the countdown text goes from "5:00  " to "4:59  ". Suppose `tick()` announced only a new progress value. Today's comparison of `view.countdown` with "4:59  " would still pass, although the window would keep "5:00  " until the eighth tick.

The time-out is a second case. On the 2400th tick the status becomes "Time Out waiting.". If that change were not announced, `view.status` would still compare equal, but the person would keep reading "Waiting for configuration data". With a copy that is refreshed only by the signal, the same missing announcement leaves the old status in the copy, and the comparison fails.

So I want a stand-in for the window that does only what the real one is documented to do. `MirroredWindow` copies the view once when it is constructed and afterwards only in a slot connected to `changed()`. After an operation, the test compares this copy with `relay.view()`. If the last change of the operation was not announced, the two differ.

I considered a `QSignalSpy` on `changed()` with a check on its count. That is weaker and more brittle at once. A count above zero does not show that the signal came after the last assignment, and an exact count would forbid harmless changes, such as one announcement where there were two. Comparing the final contents says what matters to the window and leaves the number of signals open.

`Relay::View` declares no equality operator, and a bare true or false would tell little on failure anyway. The helper `shown()` turns the view into a `QStringList` with one "name: value" entry for each of its eleven fields. `QCOMPARE` on two such lists reports the first index that differs together with both entries, so a failure names the stale field directly. Its one weakness is that a field added to `View` later has to be added to `shown()` as well.

Lifetimes need a little care. The connection uses a `QObject` member of `MirroredWindow` as its context, so the connection ends with the mirror. The mirror is also declared after the `Relay` in each test, so it is destroyed first. The object must not be declared const, because the slot writes to its copy.

I construct the mirror after `start()` has returned. The header does not say whether a window is already listening during start-up, so a check of announcements made inside `start()` would rest on a guess. For the operations that follow, the header is explicit.

A new test, `choicesReachTheWindow`, goes through Receive, eight ticks, Cancel and Send. It checks literal values in the mirrored copy, not just equality with the source, so it also shows that the copy really moves. After the first tick the mirrored countdown must be "4:59  " with progress 0, and after the eighth tick the mirrored progress must be 1. These two points separate the text change from the progress change, which fall on different ticks.

A second new test, `sendReachesTheWindow`, covers the Send operation with two rows. Two group lines go out, and 80 group lines are refused, since a receiver reads only fields 1 to 100 of a datagram and part 2 also carries the settings. Each row expects one message, and whether that message contains "data sent" tells the rows apart. I do not assert particular view values after Send there, because the point is only that the window agrees with the `Relay`.

The wait test is the natural place for the long run. Its loop performs 2398 ticks after the first one, and I compare inside the loop instead of once at the end. A single comparison at the end could hide a text that lags for several ticks and then catches up. Each comparison builds two short lists, so the cost over the whole loop is small. One more comparison follows the time-out.

In `windowAfterTheQuestions` the mirror starts once Receive is chosen and is compared after the tick that handles the transfer. Every data row goes through it, including the one in which the utility finishes, since the contract makes no exception for that case. I do not compare while a question is open. What the window should show at that moment is a separate matter, and these tests pin down the state once the operation has returned.

All existing checks stay as they are, and the new comparisons sit beside them. The private network requirement still applies, because the new tests also bind the real ports and one of them broadcasts. The comment at the top of the file lists what the tests cover, so it should mention the mirrored window too. `Relay` itself needs no change: by its documented contract the new checks should hold, and they guard against an operation that later stops announcing what it did.

@@ -1,7 +1,8 @@
 // The utility behind its window, on its real ports inside the private test network: start-up
 // and its failures, the choices, the receive timer with its countdown and time-out, Cancel,
 // a Send received and applied, its own datagrams ignored, a configuration too large to send,
-// and datagrams that arrive while the questions are open.
+// datagrams that arrive while the questions are open, and a window that copies the view only
+// when changed() is emitted.
 #include "cfgrelay/relay.h"
 #include "common/codec.h"
 #include "common/textfile.h"
@@ -65,6 +66,46 @@
     return socket.writeDatagram(bytes, QHostAddress::Broadcast, TransferProtocol::ReceivingPort) ==
            bytes.size();
 }
+
+// Every field of the view as "name: value", so that a failed compare of two views names the first
+// field that differs.
+QStringList shown(const Relay::View &view)
+{
+    const auto flag = [](const QString &name, bool on) -> QString {
+        return name + (on ? QStringLiteral(": yes") : QStringLiteral(": no"));
+    };
+    const auto number = [](const QString &name, int value) -> QString {
+        return name + QStringLiteral(": %1").arg(value);
+    };
+    return {flag(QStringLiteral("receiveChecked"), view.receiveChecked),
+            flag(QStringLiteral("sendChecked"), view.sendChecked),
+            flag(QStringLiteral("choicesEnabled"), view.choicesEnabled),
+            flag(QStringLiteral("receiveAllowed"), view.receiveAllowed),
+            flag(QStringLiteral("sendVisible"), view.sendVisible),
+            flag(QStringLiteral("cancelVisible"), view.cancelVisible),
+            flag(QStringLiteral("statusVisible"), view.statusVisible),
+            QStringLiteral("status: ") + view.status,
+            number(QStringLiteral("progressMaximum"), view.progressMaximum),
+            number(QStringLiteral("progressValue"), view.progressValue),
+            QStringLiteral("countdown: ") + view.countdown};
+}
+
+// Stands in for the window: it copies the view when it is built and after that only on changed(),
+// so a change that is not announced leaves its copy out of date. Declare it after the relay.
+class MirroredWindow final
+{
+public:
+    explicit MirroredWindow(const Relay &relay) : relay_(relay), view_(relay.view())
+    {
+        QObject::connect(&relay, &Relay::changed, &context_, [this] { view_ = relay_.view(); });
+    }
+    const Relay::View &view() const { return view_; }
+
+private:
+    const Relay &relay_;
+    Relay::View view_;
+    QObject context_; // ends the connection together with the mirror
+};
 } // namespace
 
 // Every test builds a Relay over the temporary folder, with a scripted prompter standing in for
@@ -84,6 +125,9 @@
     void waitCountsDownAndTimesOut();
     void cancelStopsTheWait();
     void sendChoiceShowsSend();
+    void choicesReachTheWindow();
+    void sendReachesTheWindow_data();
+    void sendReachesTheWindow();
     void sentConfigurationIsReceivedAndApplied();
     void ownDatagramsAreIgnored();
     void sendAlsoGoesToTheExtraTargets();
@@ -193,9 +237,12 @@
     relay.tick();
     QCOMPARE(view.countdown, QStringLiteral("4:59  "));
     // 2398 more ticks after the first, 2399 in all: the text shows "0:00", progress is 299, and
-    // the timer still runs.
-    for (int i = 1; i < 300 * 8 - 1; ++i)
+    // the timer still runs. The window keeps up with every one of them.
+    MirroredWindow window(relay);
+    for (int i = 1; i < 300 * 8 - 1; ++i) {
         relay.tick();
+        QCOMPARE(shown(window.view()), shown(view));
+    }
     QCOMPARE(view.countdown, QStringLiteral("0:00  "));
     QCOMPARE(view.progressValue, 299);
     QVERIFY(relay.timerActive());
@@ -203,6 +250,7 @@
     // 0 and the timer stops, all without a message box.
     relay.tick();
     QCOMPARE(view.status, QStringLiteral("Time Out waiting."));
+    QCOMPARE(shown(window.view()), shown(view));
     QVERIFY(!view.receiveChecked && view.choicesEnabled && !view.cancelVisible);
     QCOMPARE(view.progressValue, 0);
     QVERIFY(!relay.timerActive());
@@ -248,6 +296,74 @@
     QVERIFY(view.sendChecked && !view.receiveChecked);
     QVERIFY(view.sendVisible && !view.cancelVisible && !view.statusVisible);
     QVERIFY(!relay.timerActive());
+}
+
+// Receive, the first second of the wait, Cancel and Send, as seen by a window that knows only what
+// changed() told it.
+void TestRelay::choicesReachTheWindow()
+{
+    ScriptedPrompter prompter;
+    FakeMessenger messenger;
+    Relay relay(dir_->path(), prompter, messenger);
+    QVERIFY(relay.start());
+    MirroredWindow window(relay);
+    const Relay::View &mirrored = window.view();
+
+    relay.chooseReceive();
+    QVERIFY(mirrored.receiveChecked && !mirrored.choicesEnabled);
+    QVERIFY(mirrored.cancelVisible && mirrored.statusVisible);
+    QCOMPARE(shown(mirrored), shown(relay.view()));
+
+    // The first tick changes the countdown text alone; the progress follows with the eighth.
+    relay.tick();
+    QCOMPARE(mirrored.countdown, QStringLiteral("4:59  "));
+    QCOMPARE(mirrored.progressValue, 0);
+    for (int i = 1; i < 8; ++i)
+        relay.tick();
+    QCOMPARE(mirrored.progressValue, 1);
+    QCOMPARE(shown(mirrored), shown(relay.view()));
+
+    relay.cancel();
+    QVERIFY(!mirrored.receiveChecked && mirrored.choicesEnabled);
+    QVERIFY(!mirrored.cancelVisible && !mirrored.statusVisible);
+    QCOMPARE(mirrored.progressValue, 0);
+    QCOMPARE(shown(mirrored), shown(relay.view()));
+
+    relay.chooseSend();
+    QVERIFY(mirrored.sendChecked && mirrored.sendVisible);
+    QCOMPARE(shown(mirrored), shown(relay.view()));
+}
+
+void TestRelay::sendReachesTheWindow_data()
+{
+    QTest::addColumn<int>("groupLines");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("sent") << 2 << true;
+    QTest::newRow("too large") << 80 << false;
+}
+
+// Whether the configuration goes out or is refused, the window agrees with the relay afterwards.
+void TestRelay::sendReachesTheWindow()
+{
+    QFETCH(int, groupLines);
+    QFETCH(bool, sent);
+    put(file("settings.txt"), settingsFile(QStringLiteral("DESK")));
+    put(file("buttons.txt"), buttonsFile(QStringLiteral("New")));
+    QString groups;
+    for (int i = 0; i < groupLines; ++i)
+        groups += QStringLiteral("[Group01member]=[PC%1\\USER]\r\n").arg(i);
+    put(file("groups.txt"), groups);
+    ScriptedPrompter prompter;
+    FakeMessenger messenger;
+    Relay relay(dir_->path(), prompter, messenger);
+    QVERIFY(relay.start());
+    MirroredWindow window(relay);
+    relay.chooseSend();
+    relay.send();
+    // One message either way; only its text tells the two rows apart.
+    QCOMPARE(prompter.messages().size(), 1);
+    QCOMPARE(prompter.messages().first().contains(QStringLiteral("data sent")), sent);
+    QCOMPARE(shown(window.view()), shown(relay.view()));
 }
 
 // The same folder both sends and receives. Three yes answers accept the buttons, settings and
@@ -492,6 +608,7 @@
     QVERIFY(relay.start());
     relay.sockets().setOwnAddresses({});
     relay.chooseReceive();
+    MirroredWindow window(relay);
     QVERIFY(broadcast(TransferProtocol::buildPart1(name, RelayTest::defaultButtonLines())));
     QVERIFY(broadcast(
         TransferProtocol::buildPart2(RelayTest::settingsLines(), RelayTest::groupLines())));
@@ -505,6 +622,8 @@
     QVERIFY(!view.cancelVisible && !view.sendVisible);
     QVERIFY(!view.receiveChecked && !view.sendChecked && view.choicesEnabled);
     QCOMPARE(view.statusVisible, statusVisible);
+    // However the questions ended, the window was told of it.
+    QCOMPARE(shown(window.view()), shown(view));
     // Whether the assembled list survives depends on where the questions ended.
     QCOMPARE(relay.assembler().assembled().isEmpty(), !assembledKept);
     QCOMPARE(ended.size(), finished ? 1 : 0);
